When a path starts deep inside an obstacle, for example because a moving part has slid over a fighter, the search fails at once if all the nodes around the start are blocked too. The bot gets no path, although an end point inside an obstacle is already handled. Such a start should yield a path that leaves the obstacle by a short way from which the target can be reached, names the node where it comes out, and does not enter obstacles again afterwards. Starts on walkable nodes, or with a walkable node beside them, must keep their present paths.

The search treats its two end points differently. When the end point falls on a blocked node, `targetNode` is replaced through `NearestWalkableNode`, so a target inside a wall is approached as closely as the grid allows. The start gets no such treatment: `startNode` is used as it is, walkable or not.

For a shallow overlap that works. The walkability check applies to the neighbour being entered and not to `here`, so a start on a blocked node can still step onto a walkable neighbour. A fighter leaning on a wall is therefore served today. The trouble begins one node deeper: if all the neighbours are blocked, each of them is skipped by `if (!neighbour.walkable) continue;`, the open set runs empty after the start node, and the function returns false.

This can happen in play, because node triggers change walkability at run time: a moving part can cover a bot and the nodes around it together. While it does, each request fails, and the bot has no route out until the part moves on.

The obvious remedy is to mirror the target's treatment and move the start to `NearestWalkableNode`. I decide against it because nearest does not mean useful. Take a full-height wall over columns 3 to 7, a closed pocket in columns 0 to 2, and the target in column 12. From column 4 the nearest walkable node is in column 2, inside the pocket, and a search from there fails although the other side of the wall leads to the target.

Instead I let the search itself find the way out. If the start is buried, a blocked node may be entered from another blocked node. Once the search stands on a walkable node, the old rule applies again, so a path never goes back into an obstacle. In the wall example the pocket leads nowhere, and the search goes on through columns 5, 6 and 7 to come out in column 8.

Crossing blocked nodes must be expensive, or the search would tunnel along a wall whenever that is shorter than walking beside it. I add 1000 to the cost of each blocked node entered, which equals a hundred straight steps at 10 each. That makes the way out cross few blocked nodes, with the ordinary step costs and penalties deciding between similar exits. The existing heuristic counts just the 14 and 10 steps, so a higher real cost never makes it overestimate.

The relaxed rule must apply to buried starts alone. A blocked start with a walkable neighbour finds paths today, and if it could also cross blocked nodes, its result could change. So `IsBuried` answers false as soon as the node or any node around it is walkable, and it skips positions outside the grid. When it answers false, the walkability check and the step costs come out as they do now, because no blocked node is ever entered.

The retraced path needs attention too. `RetracePath` keeps nodes where the direction changes, and inside the obstacle those turns mean nothing to a walker. Worse, it stores `node`, the one on the start side of the turn, so a path that turns as it comes out would keep a blocked node and omit the exit. From that waypoint the bot could head along the inside of the wall. I therefore leave the blocked nodes out and always keep the exit node as a waypoint.

The blocked nodes form one run at the end of `pathIds_`, since the list goes from the end node backwards and the path never re-enters an obstacle. Shortening the range from the back is enough, and testing the last index of that range in the same condition as the direction change means the exit is stored once even if the path also turns there. For starts that are not buried the range keeps its full length, because the start itself is not in the list.

One boundary remains: the exit can be the end node itself. Then the shortened range has one entry, the loop does not run and the waypoints stay empty. The rule that follows `RetracePath` already pushes the target's position in that case, which is exactly the step wanted, so just its comment has to mention this situation.

A worked example: twelve columns by five rows, columns 0 to 4 blocked, no penalties, start in node (2,2) and target in (9,2). Today the nodes around the start lie in columns 1 to 3, all blocked, so the search closes one node and returns false with no waypoints. With the new rule, (3,2) costs 1010, (4,2) costs 2020, (5,2) costs 2030 and the target 2070. The retraced list is columns 9 down to 3, the range stops at column 5, and the waypoints are the centres of (5,2) and (8,2).

From (4,2) in the same grid, column 5 is a neighbour, so the start is not buried. The result is the single waypoint (8,2) both now and afterwards. With the start at (2,2) and the target at (5,2), the answer changes from failure to the one waypoint (5,2). A buried start still fails when neither side of its obstacle leads to the target, because the open set then runs empty as before.

Tests should pin the two-waypoint result, the target directly at the exit, and the wall with the closed pocket. They should also check that a start with one walkable neighbour keeps its path, and that no waypoint of a buried start lies on a blocked node. A diagonal or turning way out is worth a case of its own, because that is where the direction rule alone would pick the wrong node. Any existing test that expects failure from a buried start would contradict the new behaviour, and that still has to be checked.

@@ -8,6 +8,37 @@
 #include "platform/core/GameObject.h"
 
 namespace Brawler::ArtificialIntelligence::Path {
+
+namespace {
+
+/// What a blocked node costs on top of its step while a search leaves the obstacle its start is
+/// buried in: as much as a hundred straight steps, so that the way out crosses few such nodes.
+constexpr int kBlockedNodeCost = 1000;
+
+/// Whether `node` lies so deep inside an obstacle that no node around it is walkable either. A
+/// blocked node with a walkable neighbour is not buried: one ordinary step leads out of it.
+bool IsBuried(const Grid& grid, const Node& node) {
+  if (node.walkable) return false;
+  for (int dx = -1; dx <= 1; ++dx) {
+    const int x = node.gridX + dx;
+    if (x < 0 || x >= grid.gridSizeX) continue;
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int y = node.gridY + dy;
+      if (y < 0 || y >= grid.gridSizeY) continue;
+      if (grid.At(x, y).walkable) return false;
+    }
+  }
+  return true;
+}
+
+/// The cost of one step onto `entered`: 14 on a diagonal, 10 straight, plus the node's penalty and
+/// the extra cost of a blocked node.
+int StepCost(const Node& entered, bool diagonal) {
+  const int step = (diagonal ? 14 : 10) + entered.movementPenalty;
+  return entered.walkable ? step : step + kBlockedNodeCost;
+}
+
+}  // namespace
 
 void Pathfinding::Awake() {
   if (!grid) grid = GetComponent<Grid>();
@@ -44,6 +75,9 @@
   // walked to as near as the grid allows.
   if (targetNode && !targetNode->walkable) targetNode = g->NearestWalkableNode(*targetNode, end);
   if (!startNode || !targetNode) return false;
+  // A start deep inside an obstacle (a moving part slid over the fighter) has only blocked nodes
+  // around it. Its search may cross blocked nodes until it first comes out, and none after that.
+  const bool buried = IsBuried(*g, *startNode);
 
   const std::vector<Node>& nodes = g->nodes;
   BeginSearch(nodes.size());
@@ -71,6 +105,8 @@
       break;
     }
     const Node& here = nodes[static_cast<size_t>(currentId)];
+    // Still inside the obstacle around a buried start: blocked neighbours are open to it.
+    const bool leavingObstacle = buried && !here.walkable;
     // The neighbours in the grid's order: left column first, bottom to top.
     for (int dx = -1; dx <= 1; ++dx) {
       const int x = here.gridX + dx;
@@ -81,13 +117,12 @@
         if (y < 0 || y >= sizeY) continue;
         const int id = currentId + dx * sizeY + dy;
         const Node& neighbour = nodes[static_cast<size_t>(id)];
-        if (!neighbour.walkable) continue;
+        if (!neighbour.walkable && !leavingObstacle) continue;
         SearchNode& entry = search_[static_cast<size_t>(id)];
         const bool reached = entry.reached == stamp;
         const bool open = reached && openSet_.Contains(&entry);
         if (reached && !open) continue;  // closed
-        // One step: 14 on a diagonal, 10 straight.
-        const int newCost = current.gCost + (dx != 0 && dy != 0 ? 14 : 10) + neighbour.movementPenalty;
+        const int newCost = current.gCost + StepCost(neighbour, dx != 0 && dy != 0);
         if (!open) {
           const int hx = x > targetX ? x - targetX : targetX - x;
           const int hy = y > targetY ? y - targetY : targetY - y;
@@ -107,7 +142,8 @@
   if (!success) return false;
   RetracePath(*g, startId, targetId, waypoints);
   // An end in the start's node or next to it: the end node itself is the one step to take, so a
-  // bot beside its target still walks into it (and punches) instead of standing still.
+  // bot beside its target still walks into it (and punches) instead of standing still. The same
+  // holds for an end in the very node where a buried start comes out of its obstacle.
   if (waypoints.empty()) waypoints.push_back(targetNode->worldPosition);
   return true;
 }
@@ -115,14 +151,21 @@
 void Pathfinding::RetracePath(const Grid& grid, int startId, int endId, std::vector<engine::Vector2>& waypoints) {
   pathIds_.clear();
   for (int id = endId; id != startId; id = search_[static_cast<size_t>(id)].parent) pathIds_.push_back(id);
-  // Keep the nodes where the direction changes; the list runs from the end node backwards.
+  // The list runs from the end node backwards, so the blocked nodes that a buried start crosses
+  // are its last ones. Their turns are of no use to a walker: they are left out, and the path
+  // begins at the node where it comes out of the obstacle.
+  size_t count = pathIds_.size();
+  while (count > 0 && !grid.nodes[static_cast<size_t>(pathIds_[count - 1])].walkable) --count;
+  const bool leavesObstacle = count < pathIds_.size();
+  // Keep the nodes where the direction changes, and the node where an obstacle is left.
   int oldX = 0, oldY = 0;
-  for (size_t i = 1; i < pathIds_.size(); ++i) {
+  for (size_t i = 1; i < count; ++i) {
     const Node& later = grid.nodes[static_cast<size_t>(pathIds_[i - 1])];
     const Node& node = grid.nodes[static_cast<size_t>(pathIds_[i])];
     const int newX = later.gridX - node.gridX;
     const int newY = later.gridY - node.gridY;
-    if (newX != oldX || newY != oldY) waypoints.push_back(node.worldPosition);
+    const bool isExit = leavesObstacle && i + 1 == count;
+    if (newX != oldX || newY != oldY || isExit) waypoints.push_back(node.worldPosition);
     oldX = newX;
     oldY = newY;
   }
